The locomotion tests treat the pedestrian as if it had only one side. Displacements handed to the per-frame update point straight ahead, and the turning step is checked for a destination right behind the body, where only the left step is expected. A mix-up of left and right, or of body axes and world axes, could pass unnoticed and show up as pedestrians stepping the wrong way. Please cover plans with a sideways part, also for a body that does not face +z, and turning steps towards destinations on either side. Existing checks should keep their strength.

The checks on the coupling of plan and body drive the update with a displacement that has a forward part and a zero sideways part. The pull-back case, for instance, passes {0, 0.8f}, and the lead it measures afterwards is projected on Vec3::forward. The turning step is in a similar position. The case with the destination right behind ends by expecting step_left, and no check there says when step_right is due.

That leaves the left-right convention loosely held. The contact case does look at both triggers, but it only requires them to differ, so swapping the two names would still satisfy that check. Navigation documents smoothDeltaPosition as body space with x to the right, and velocity as that value per second. It also documents that makeOneRotationStep steps right when the position lies to the body's right and left otherwise. Both statements are precise enough to test directly.

For the plan I read Nav(*c).velocity instead of an animation parameter. The field is public and has both components, so one look covers the sideways and the forward part. I could guess a sideways counterpart to the vely parameter, but whether the controller has one would still have to be checked, and the field makes that unnecessary. UpdateWithDisplacement already takes a Vector2, so it can carry the sideways part without any change to it.

Heading matters as much as sign. At heading 0 the body's right coincides with world +x, so a version that used world axes would give the right answer by luck. At heading 90 the body faces +x and its right is world −z. A planned speed of {1, 0} then puts the agent's position along −z, and the velocity should still come out near 1 in x and near 0 in y. The case {-0.5f, 1} at the same heading mixes the two components, so that swapping them or losing a sign would also change the result.

The speeds are per second while the displacement is per frame, so each case multiplies by Time::deltaTime(), and the result is compared with the speed again. I allow 0.05 on both components, because the agent's position is moved along the mesh and need not land exactly where it is asked to. The helper probably presets the smoothed value, in which case a wrong axis enters only with the weight of the blend. A much wider tolerance could therefore hide the mistake, and I would not loosen it.

For the turn I call makeOneRotationStep directly instead of steering a whole resumption towards a destination off to one side. Going through Update() would also involve the path and whatever angle makes the body turn first, and a failure would then not say which of them is at fault. The body stands at the origin facing +z, so +x is its right. A relative position of (1, 0, -1) must set step_right and leave step_left clear, and (-1, 0, -1) must do the opposite. I repeat this with z at 1 and 0, because the side must not depend on whether the destination lies ahead or behind.

Triggers stay set until a transition consumes them or they are reset, and no frame runs between these calls. Without clearing both before each call, the second side would find the first trigger still set and the check for exactly one would fail. The contact case clears the same pair for the same reason, so one small fixture helper can serve both, and that case behaves as before. The header also says a step is not fired while a turn to that side is still playing. The contact case already obtains a step from a freshly prepared walker, so I expect no such turn to be playing here either.

What the new cases pin down is narrow: the sign and axes of the planned velocity in body space, at two headings, and the trigger chosen for each side. The case with the destination exactly behind keeps its own expectation of a left step, so I leave a sideways offset of zero out of the new turning cases. No production code needs to change, since the expectations come from what Navigation already documents.

@@ -80,6 +80,11 @@
   // Triggers are read like booleans: true from the moment they are set until they are reset or
   // consumed.
   static bool Trigger(const GajoCitizen& c, const char* name) { return c.anim->GetBool(name); }
+  // Clears the triggers of both steps, so that one found set afterwards was set since.
+  static void ResetSteps(GajoCitizen& c) {
+    c.anim->ResetTrigger("step_left");
+    c.anim->ResetTrigger("step_right");
+  }
 };
 
 TEST_F(Locomotion, TheFirstFrameSetsTheAgentUp) {
@@ -128,6 +133,25 @@
   }
 }
 
+// The planned velocity is told in the body's own axes, whichever way the body faces.
+TEST_F(Locomotion, ThePlannedVelocityHasItsSidewaysPartAlongTheBodysRight) {
+  struct Case {
+    float heading;  // degrees about the up axis
+    Vector2 speed;  // planned displacement per second, x right and y forward
+  };
+  // At heading 90 the body's right is world −z, so world axes would give other numbers there.
+  const Case cases[] = {{0, {1, 0}}, {0, {-1, 0}}, {90, {1, 0}}, {90, {-0.5f, 1}}};
+  GajoCitizen* c = Walker();
+  const float dt = engine::Time::deltaTime();
+  for (const Case& k : cases) {
+    c->transform()->SetRotation(engine::Quat::Euler(0, k.heading, 0));
+    UpdateWithDisplacement(*c, k.speed * dt);
+    const Vector2 v = Nav(*c).velocity;
+    EXPECT_NEAR(v.x, k.speed.x, 0.05f) << "heading " << k.heading;
+    EXPECT_NEAR(v.y, k.speed.y, 0.05f) << "heading " << k.heading;
+  }
+}
+
 TEST_F(Locomotion, APlanTooFarAheadIsPulledBackTowardsTheBody) {
   GajoCitizen* c = Walker();
   UpdateWithDisplacement(*c, {0, 0.8f});
@@ -151,8 +175,7 @@
     Navigation& nav = Nav(*a);
     // Triggers left from the previous round would make both sides read as set and spoil the check
     // for exactly one.
-    a->anim->ResetTrigger("step_left");
-    a->anim->ResetTrigger("step_right");
+    ResetSteps(*a);
     Agent(*a).SetVelocity({0, 0, 1});
     engine::Random::InitState(SeedDrawing(k));
     nav.FixedUpdate();
@@ -277,6 +300,20 @@
   EXPECT_TRUE(Trigger(*c, "step_left"));
 }
 
+// The turning step goes to the side the destination lies on, be it ahead of the body or behind.
+TEST_F(Locomotion, ATurningStepGoesToTheSideOfTheDestination) {
+  GajoCitizen* c = Walker();  // at the origin facing +z, so +x is its right
+  for (float z : {1.0f, 0.0f, -1.0f}) {
+    for (bool right : {true, false}) {
+      // No frame runs in between, so nothing else would clear the trigger of the round before.
+      ResetSteps(*c);
+      Nav(*c).makeOneRotationStep({right ? 1.0f : -1.0f, 0, z});
+      EXPECT_EQ(Trigger(*c, "step_right"), right) << "z " << z;
+      EXPECT_EQ(Trigger(*c, "step_left"), !right) << "z " << z;
+    }
+  }
+}
+
 // A truck driven into a pedestrian pushes it along without losing its speed; the pedestrian
 // stands up once at rest and comes back to the mesh.
 TEST_F(Locomotion, ATruckKnocksAPedestrianWhoStandsUpAndComesBack) {
